When a screen reader asks for the text at, before or after offset -1 (end of the text) or -2 (the cursor), as Qt's accessibility convention allows, a text box must answer for that position. Today multi-line boxes answer line queries from the wrong place, so the user hears the wrong line.

Qt's text interface gives two negative offsets a meaning. In textAtOffset, textBeforeOffset and textAfterOffset, -1 stands for the length of the text and -2 for the cursor position. Qt's documentation leaves the conversion of -2 to the implementation, which must do it before calling the base class, and it requires a custom implementation to treat -1 as the length. The three overrides here do neither. They pass the raw offset to Box().Line for line boundaries and to QAccessibleTextInterface for everything else. Line probably clamps a negative offset to 0, so both special values end up on the first line. The base class probably returns an empty string for -2.

Take a multi-line box holding "one\ntwo\nsix", with the cursor at 5 and each line fitting the width. If Line clamps as I expect, textAtOffset(-2, LineBoundary) now gives "one\n" with the range 0 to 4, and -1 gives the same. Once the offsets are resolved, -2 becomes 5 and gives "two\n" with 4 to 8, while -1 becomes 11 and gives "six" with 8 to 11. Likewise, textAfterOffset(-1, LineBoundary) now gives "two\n", although nothing follows the end. With the offset resolved to 11, it returns an empty string with both bounds at 11.

I resolve the offset in TextBox, beside Cursor(), because that class already knows the text and the cursor of both editor widgets. Each override then resolves the offset first, before it chooses between its own line logic and the base class. Doing this inside Line would be smaller, but word and character queries at -2 would still reach the base class unresolved, and so would line queries whenever Line returns false. Treating every negative offset as the cursor would be wrong, since only -1 and -2 carry a meaning. Other values pass through as they are.

Resolving -1 to the length should not alter what the base class returns for it, because the base class already reads -1 that way. A test should pin down -1 and -2 for all three functions on a multi-line box with the cursor away from the first line. It should also ask for the word at -2 in a single-line box, and check that an ordinary offset such as 5 gives the same answer as -2 when the cursor is there.

@@ -58,6 +58,14 @@
         return all;
     }
     int Cursor() const { return plain_ ? plain_->textCursor().position() : line_->cursorPosition(); }
+    // The position an offset stands for when text is asked for around it: by
+    // Qt's convention -1 is the end of the text and -2 the cursor.
+    int Resolve(int offset) const
+    {
+        if (offset == -1) return int(All().size());
+        if (offset == -2) return Cursor();
+        return offset;
+    }
     bool Selection(int& start, int& end) const
     {
         if (plain_) {
@@ -300,11 +308,13 @@
     // reading line by line reads what the eye does.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
+        offset = Box().Resolve(offset);
         if (type == QAccessible::LineBoundary && Box().Line(offset, *start, *end)) return text(*start, *end);
         return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
+        offset = Box().Resolve(offset);
         int s = 0, e = 0;
         if (type != QAccessible::LineBoundary || !Box().Line(offset, s, e))
             return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
@@ -314,6 +324,7 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
+        offset = Box().Resolve(offset);
         int s = 0, e = 0;
         if (type != QAccessible::LineBoundary || !Box().Line(offset, s, e))
             return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
